The board identity test can pass without testing anything. A row that expects an unknown board is satisfied whenever no board is picked, which is also what happens if its DMI texts are never written or never read back. The row without DMI tables does not show that the machine has no baseboard. A known board that is not picked also ends the whole test, which hides the result of every later row. Each row should prove that the machine shows its own texts, or no baseboard, and one failing row should not stop the others.

Each row with a product writes `board_name` and `board_version` under `paths.dmi`, points a `LinuxWmiProvider` at that folder and then asks for the served board and the picked class. The rows that expect a board are sound, because the right class can only come from a product text that names the board. The rows with a null `c.expected` are weak, because their check is `EXPECT_FALSE(pick.has_value())`, and that holds for any reason that leaves the pick empty.

Two such reasons have nothing to do with the board table. The texts go out through temporary `std::ofstream` objects whose state nobody looks at, so a file that cannot be opened or written goes unnoticed. The provider could also stop reading these files, for example after a change to a field name. In both cases the table is asked about some other text, probably an empty one, and the answer is still that the board is unknown.

Take a row with product "5136" and version "1.0" that expects no board. If the write of `board_name` fails, the present lines most likely still get an empty pick and an empty served board, and the row passes although "5136" never reached the table. With the new lines the failed write is reported with the file's path, and the comparison of `GetBaseboardProduct()` with "5136" fails as well. When the write succeeds, the product reads "5136", the version reads "1.0", and the empty pick now says something about the table.

I want the readback to go through `SystemInfo`, because that is how the program gets these texts; reading the files again with a stream would only prove that the file system works. I use a separate `SystemInfo` named `shown` for it. The object keeps its last query result, and a query that finds no instance leaves that result as it was. Reading through `info` first could therefore hide a fault in the calls that the test is really about. Short-lived objects for single values are also how the boards and pages use this class.

The row with a null `c.product` needs its own proof. There the folder is never created, and the provider is documented to have no baseboard instance on such a machine. I count the `Win32_BaseBoard` instances directly: one where the row writes texts, none where it does not. If the provider ignored `paths.dmi` and read the real machine's folder, the count would be one on most computers, while the present check passes on any computer whose board is not supported. I do not compare the texts in this row, because what a query leaves behind without an instance is not this test's subject.

I also ask `PickBoardClass` with the row's own product and version, and require the same answer as for the machine. The overload that takes a `SystemInfo` promises exactly that. For a row such as "5136" this puts the question to the table without any file in between, and for known boards it compares the `boardId` too, which the present lines do not check. The expected class names stay as the fixed reference, so the two overloads cannot simply agree on a wrong class.

The other fault is `ASSERT_TRUE(pick.has_value())`. It sits in the body that runs once per row, and a failed assertion returns from the whole test function. If a row with product "QB5121" and version "1.0" got no pick, that failure would be reported and the later rows would not run. Whether one version or a whole family of boards is broken would then be unknown. With `EXPECT_TRUE` and a guard around the class comparison, the same row still fails, `pick` is not dereferenced while empty, and the next row runs.

Moving the body into a function would also confine the assertion to one row, but it would shift every line for the sake of a single check. A `continue` after a failed write is not needed either, because the later checks are safe to run and their failures show what the machine returned. The write itself goes into a small helper that returns a `::testing::AssertionResult`, so that both fields are checked alike and the message names the file. It closes the stream before testing it, since a short write may only show up at the flush.

Empty version texts deserve a thought, since such a file holds only a line end. The served board for these rows already ends right after the '@', so the version reads as empty and the new comparison with "" fits. No present expectation is loosened: a missing pick for a known board is still a failure, and so is a pick for an unknown one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/BoardFactory.h"
 #include "board/SystemInfo.h"
@@ -17,6 +18,25 @@
 
 namespace helper_board_identity {
 namespace {
+
+// Writes one DMI field as the kernel shows it: the text and a line end.
+::testing::AssertionResult WriteDmiField(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text << '\n';
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// How many baseboards the provider lists for its machine.
+std::size_t BaseboardCount(platform::wmi::WmiProvider& provider)
+{
+    std::vector<platform::wmi::WmiObject> baseboards;
+    const auto services = provider.ConnectServer(platform::wmi::kCimv2Namespace);
+    if (services) services->EnumerateInstances("Win32_BaseBoard", baseboards);
+    return baseboards.size();
+}
 
 TEST(HelperBoardIdentity, TheDmiBaseboardTextsPickTheClassAsTheProgramDoes)
 {
@@ -51,11 +71,19 @@
         paths.pci = (std::filesystem::path(folder.Path()) / "pci").string();
         if (c.product) {
             std::filesystem::create_directories(paths.dmi);
-            std::ofstream(std::filesystem::path(paths.dmi) / "board_name") << c.product << '\n';
-            std::ofstream(std::filesystem::path(paths.dmi) / "board_version") << c.version << '\n';
+            EXPECT_TRUE(WriteDmiField(std::filesystem::path(paths.dmi) / "board_name", c.product));
+            EXPECT_TRUE(WriteDmiField(std::filesystem::path(paths.dmi) / "board_version", c.version));
         }
         platform::wmi::LinuxWmiProvider provider(paths);
         platform::wmi::ScopedWmiProvider scope(provider);
+        // The machine shows the row's own texts, or no baseboard: an unknown
+        // board is one the table does not name, not one that was never read.
+        EXPECT_EQ(BaseboardCount(provider), c.product ? 1u : 0u);
+        if (c.product) {
+            SystemInfo shown;  // its own, so that info below starts afresh
+            EXPECT_EQ(shown.GetBaseboardProduct(), c.product);
+            EXPECT_EQ(shown.GetBaseboardVersion(), c.version);
+        }
         SystemInfo info;
         const std::string served = board::ServedBoardOf(info);
         EXPECT_EQ(served, c.served);
@@ -65,9 +93,20 @@
                       c.servedVersion);
         }
         const std::optional<board::BoardPick> pick = board::PickBoardClass(info);
+        if (c.product) {
+            // The table asked with the row's texts themselves answers the same.
+            const std::optional<board::BoardPick> byText = board::PickBoardClass(c.product, c.version);
+            EXPECT_EQ(pick.has_value(), byText.has_value());
+            if (pick && byText) {
+                EXPECT_EQ(pick->className, byText->className);
+                EXPECT_EQ(pick->boardId, byText->boardId);
+            }
+        }
         if (c.expected) {
-            ASSERT_TRUE(pick.has_value());
-            EXPECT_EQ(pick->className, c.expected);
+            EXPECT_TRUE(pick.has_value());  // not ASSERT: the rows after this one still run
+            if (pick) {
+                EXPECT_EQ(pick->className, c.expected);
+            }
         } else {
             EXPECT_FALSE(pick.has_value()) << pick->className;
         }
